Cleanup after a test does not finish its job, and it stays silent about that. Removing a folder leaves links to directories and read-only subfolders in place, together with every folder above them. It also gives up at once on a file that another process holds for a moment. Processes that outlive being ended and registry entries that cannot be deleted go unnoticed too. Cleanup should remove such links and subfolders, allow a short bounded time for held files, and name on standard error whatever still remains and why, without throwing. Leftovers can otherwise disturb later tests.

The cleanup code has two separate problems. Folder removal cannot handle some ordinary entries, and no cleanup helper looks at the result of its last call. I want to solve them together, because an honest report about leftovers is only useful once the avoidable leftovers are gone.

The first defect is in the branch of `RemoveTreeLong` that handles everything it does not enter. A child with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` is rightly not entered, but it then goes to `DeleteFileW`. That function refuses directories, and a directory link is one. The link therefore stays, `RemoveDirectoryW` on its parent fails because the parent is not empty, and the same happens for each folder up to the root.

The second defect concerns read-only folders. The attributes of a file are reset to `FILE_ATTRIBUTE_NORMAL` before the delete, but a folder goes straight to `RemoveDirectoryW`, which refuses a read-only one. Take `C:\t\zd` with a file `a.txt` and an empty read-only folder `sub`. Today `a.txt` is deleted, `sub` fails with error 5 (`ERROR_ACCESS_DENIED`), and `C:\t\zd` then fails with error 145 (`ERROR_DIR_NOT_EMPTY`). `RemoveTree` returns normally all the same. With a common `RemoveEntry` that resets the attributes for both kinds and then picks `RemoveDirectoryW` or `DeleteFileW`, all three entries disappear in the first pass.

The third defect is timing. There is exactly one attempt per file, yet a file can be held for a moment by a process that is ending or by a scanner. Windows also has files whose deletion is pending: `DeleteFileW` reports success, but the name stays in the folder until the last handle closes, and the folder then counts as not empty. Both states pass by themselves, so trying again is the right answer to them.

I considered retrying inside `RemoveEntry`, for each file. That makes the worst case grow with the number of held files, and it does not help a folder that waits for a pending child. Instead I repeat the whole pass in `RemoveTree`. Each pass removes what it can and collects the rest in a list, so the next pass meets only what is left. The limit of 2000 ms is checked between passes and covers the tree as a whole, with a pause of 50 ms after an unsuccessful pass. When the first pass clears everything, there is no pause at all.

Suppose `a.txt` is opened elsewhere with share mode 0 and closed after about 300 ms. Today `DeleteFileW` fails with error 32 (`ERROR_SHARING_VIOLATION`), and both the file and its folder stay for good. In the new form the first pass lists `a.txt` with error 32, and a later pass, soon after the handle closes, removes the file and the folder. If the handle is never closed, the loop ends once 2000 ms have gone by, and standard error gets a line that begins with `cleanup left C:\t\zd\a.txt behind: error 32`, followed by the system's text if there is one.

The list should name causes and not consequences. A folder with a held file fails as well, but only because of that file. `RemoveTreeLong` therefore remembers the size of the list when it starts, and it adds the folder only if nothing below it was added. In the example just given the list holds one entry and not two. The folder's removal is still attempted in every case, since a child may vanish on its own between the two calls.

I do not sort errors into temporary and permanent ones. `ERROR_ACCESS_DENIED` can mean a running image, a pending deletion or a real lack of rights, so a classification would be guesswork. The cost is that a hopeless case takes about two seconds longer. That is acceptable for something that should be rare and is now reported.

The obvious alternative to a report is an exception, and I decide against it. `RunningProgram` cleans up in its destructor, and an exception leaving a destructor ends the test program. Direct callers matter too: the user data folder test calls `RemoveTree` itself, and today a file that stays is simply left for the caller's own checks. Turning that into a throw would change what such a test gets. The `std::invalid_argument` for a path without a drive stays, because it marks a mistake in the call and not a leftover.

Some errors mean that there is nothing to do. `IsGone` accepts `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so an entry that disappears during the walk is not listed. The same rule serves the registry helpers, whose contract is that absent keys and values are fine. `RemoveTree` also still returns at once when `GetFileAttributesW` cannot find the path, and this check now runs at the start of every pass.

For the registry, `DeleteRegistryTree` calls `RegDeleteTreeW` and then `RegDeleteKeyW`, and it drops both results. The second answer is the one that counts. If the tree call did its work, the key is absent and the answer is `ERROR_FILE_NOT_FOUND`; if a subkey resisted, the key still exists and the second call fails as well. I report only that second answer, so one failure gives one line. The autorun test clears its value both before and after each case, so the usual absent value has to stay silent, and `IsGone` takes care of that.

In the destructor of `RunningProgram`, the result of the five-second wait is ignored. A process that survives it probably keeps its exe locked, which then shows up as a file that cannot be removed. I let the wait decide and not `TerminateProcess`, because that call can also fail on a process that is already ending. If the wait does not return `WAIT_OBJECT_0`, the report carries the error of a failed `TerminateProcess`, or otherwise `WAIT_TIMEOUT`, which is 258. The duration of the wait does not change.

The reports need readable names. Inside the walk, paths carry the `\\?\` prefix, so I make that prefix a constant and cut off its length before printing. Registry messages name the root key for the three usual roots and fall back to a general word for any other. `SystemErrorText` already supplies the description in UTF-8, and since it may be empty, the error number is always printed.

A test should pin down at least three cases. A read-only subfolder must be gone after `RemoveTree`. A file held by a second thread for a few hundred milliseconds must be gone as well, along with its folder. A file held throughout must still exist after the call returns without throwing, and captured standard error should contain its path once and not mention its folder as a separate leftover. A directory link deserves a test too, one that checks that the target's content survives, but creating such a link may need special rights on some systems, which still has to be checked.

@@ -4,13 +4,16 @@
  * widened just before the Windows call. TempFolder and RunningProgram tie a folder and a process
  * to a scope. Windows keeps the image file of a running program locked, so a RunningProgram must
  * be declared after the TempFolder that holds its exe, to be destroyed first. The delete helpers
- * accept a target that is already gone, so they serve before a test as well as after it.
+ * accept a target that is already gone, so they serve before a test as well as after it. Cleanup
+ * does not throw over something it cannot remove: it names that on the standard error output.
  */
 #include "test_support.h"
 
 #include <windows.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "win/error.h"
 #include "win/files.h"
@@ -71,10 +74,49 @@
 
 namespace {
 
+// Paths with this in front may be longer than MAX_PATH.
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+
+// How long RemoveTree goes on trying while something in the tree is held, and the pause between
+// two passes. A program that has just ended, or a scanner looking at a new file, should have let
+// go by then.
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 50;
+
+// A file, link or folder that could not be removed, and the Win32 error that says why.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// True for the answers of a delete call that leave no target, be it removed just now or absent
+// from the start.
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Names on the standard error output what a cleanup had to leave. This is no exception because
+// cleanup also runs in destructors, where one would end the whole test program.
+void ReportLeftover(const std::string& what, DWORD error) {
+  std::cerr << "cleanup left " << what << " behind: error " << error;
+  const std::string text = win::SystemErrorText(error);
+  if (!text.empty()) std::cerr << ", " << text;
+  std::cerr << std::endl;
+}
+
+// Removes one file, link or empty folder and returns the Win32 error, ERROR_SUCCESS when it
+// worked. The attributes are reset first because neither call takes a read-only target.
+DWORD RemoveEntry(const std::wstring& path, bool directory) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL ok = directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Deletes a folder's contents and the folder, through "\\?\" names so
 // paths beyond MAX_PATH are handled whole (the shell's own delete cuts them
-// and then works on the wrong folder).
-void RemoveTreeLong(const std::wstring& folder) {
+// and then works on the wrong folder). What resists is added to left.
+void RemoveTreeLong(const std::wstring& folder, std::vector<Leftover>& left) {
+  const std::size_t before = left.size();
   WIN32_FIND_DATAW found{};
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -86,15 +128,20 @@
       // stay untouched.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTreeLong(child);
+        RemoveTreeLong(child, left);
       } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());  // what stays is what the caller's checks see
+        // A link to a directory is itself a directory to Windows: DeleteFileW refuses it, while
+        // RemoveDirectoryW takes the link and leaves its target.
+        const DWORD error = RemoveEntry(child, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        if (!IsGone(error)) left.push_back({child, error});
       }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  // When something below the folder stays, the folder has to stay too. Only the entry below is
+  // listed then, since its error is the cause.
+  const DWORD error = RemoveEntry(folder, true);
+  if (!IsGone(error) && left.size() == before) left.push_back({folder, error});
 }
 
 }  // namespace
@@ -107,19 +154,31 @@
   // Names after "\\?\" reach the file system unparsed, so the path must already use backslashes.
   // The stripping loop stops at the drive's colon at the latest, which the check above has made
   // sure of.
-  std::wstring folder = L"\\\\?\\" + win::Wide(path);
+  std::wstring folder = std::wstring(kLongPath) + win::Wide(path);
   while (folder.back() == L'\\') folder.pop_back();
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  // A tree that is already gone is what the caller wants.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // The path may also name a single file. Its attributes are reset first because DeleteFileW
-  // refuses a read-only file.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(folder.c_str());
-    return;
+  // Each pass removes what it can and lists the rest, so the next one meets only that. The time
+  // limit is for the tree as a whole, however many of its files are held.
+  std::vector<Leftover> left;
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // A tree that is already gone is what the caller wants.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    left.clear();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTreeLong(folder, left);
+    } else {
+      // The path may also name a single file.
+      const DWORD error = RemoveEntry(folder, false);
+      if (!IsGone(error)) left.push_back({folder, error});
+    }
+    if (left.empty()) return;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (::GetTickCount() - start >= kRemoveWaitMs) break;
+    ::Sleep(kRemovePauseMs);
   }
-  RemoveTreeLong(folder);
+  for (const Leftover& entry : left)
+    ReportLeftover(win::Narrow(std::wstring_view(entry.path).substr(kLongPath.size())), entry.error);
 }
 
 std::string ReadFile(const std::string& path) { return win::ReadFileBytes(path); }
@@ -157,8 +216,11 @@
   // TerminateProcess only starts the ending, so the wait gives the process up to five seconds to
   // be gone and release its files.
   if (Running()) {
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 5000);
+    // TerminateProcess may also fail because the process is just ending by itself, so the wait
+    // decides whether it is gone.
+    const DWORD error = ::TerminateProcess(process_, 1) ? WAIT_TIMEOUT : ::GetLastError();
+    if (::WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+      ReportLeftover("process " + std::to_string(pid_), error);
   }
   ::CloseHandle(process_);
 }
@@ -177,15 +239,33 @@
   return code;
 }
 
+namespace {
+
+// A key's full name for a report, with the root keys the tests work in spelled out.
+std::string RegistryName(HKEY root, const std::string& path) {
+  std::string name = "registry root";
+  if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
+  return name + "\\" + win::Narrow(win::RegistryPath(path));
+}
+
+}  // namespace
+
 void DeleteRegistryTree(HKEY root, const std::string& path) {
-  // Absent keys answer ERROR_FILE_NOT_FOUND, which is what the caller wants.
-  ::RegDeleteTreeW(root, win::RegistryPath(path).c_str());
-  ::RegDeleteKeyW(root, win::RegistryPath(path).c_str());
+  const std::wstring key = win::RegistryPath(path);
+  ::RegDeleteTreeW(root, key.c_str());
+  // Absent keys answer ERROR_FILE_NOT_FOUND, which is what the caller wants. The second call's
+  // answer is enough: it fails in another way only when the first one left the key in place.
+  const DWORD error = static_cast<DWORD>(::RegDeleteKeyW(root, key.c_str()));
+  if (!IsGone(error)) ReportLeftover(RegistryName(root, path), error);
 }
 
 void DeleteRegistryValue(HKEY root, const std::string& path, const std::string& name) {
   // Absent keys and values answer ERROR_FILE_NOT_FOUND, which is what the caller wants.
-  ::RegDeleteKeyValueW(root, win::RegistryPath(path).c_str(), win::Wide(name).c_str());
+  const DWORD error = static_cast<DWORD>(
+      ::RegDeleteKeyValueW(root, win::RegistryPath(path).c_str(), win::Wide(name).c_str()));
+  if (!IsGone(error)) ReportLeftover("value \"" + name + "\" of " + RegistryName(root, path), error);
 }
 
 std::optional<RegistryValue> ReadRegistryValue(HKEY root, const std::string& path, const std::string& name) {
